When discovery lists the serial ports that would not open, a port that failed for no named reason reads only "I/O error", although the probe recorded the system's error code. A technician cannot tell a failing adapter from an exhausted descriptor limit. Such an entry should also give the recorded code and the system's text for it. Entries with a named reason, such as "busy", should read as they do today.

For each probe that did not open, DescribeDiscovery adds an entry made of the port's name and, in brackets, the word that words::PortWord returns for p.openError. That word is enough for a named reason such as busy or permission denied. PortError::Io, however, is declared as "any other failure", so for it the word "I/O error" says almost nothing. ProbeResult also carries osError, which holds what the OS said when the port did not open, and the entry ignores it. The detail is lost at the moment the text is built, not in the link.

The fix belongs where the entry is made. I don't want to change PortWord itself, because DescribePortError hands out short words and the command line compares a port's state with that function's result, so those words must stay fixed. Instead, a new phrase function, words::Unopened, builds the whole entry from the port, the error, the code and the system's text. It only formats its arguments, and DescribeDiscovery asks OsErrorText for the text beforehand. That matches the way the phrase functions are kept free of system calls.

I keep "I/O error" at the front of the entry and put the code straight after it. The list still scans the same way, and the number stays useful when the system's text is in a language the reader does not know. Take /dev/ttyUSB1 with PortError::Io and osError 24 on Linux. Today its entry is "/dev/ttyUSB1 (I/O error)", and it becomes "/dev/ttyUSB1 (I/O error 24: Too many open files)". A COM3 probe with PortError::Busy gives "COM3 (busy)" both before and after, even if a code was recorded with it, because the extra detail is limited to Io.

Two edge cases need care. If osError is 0, no code was recorded, and the entry must stay "I/O error" without a meaningless zero. If the system has no text for a code, the entry should end after the number rather than with a dangling colon. OsErrorText is documented to return an empty string for 0, so calling it for an Io probe without a code is harmless. For the other errors I don't call it at all. The cost is a longer line when several ports fail this way, but each port may have failed for a different reason, so quoting only the first failure could mislead.

A test should pass at least two unopened probes, since a single refused port probably takes a different wording. One probe should be Io with a nonzero code, and the expected text should be built with OsErrorText so that the check holds on both systems. The same test should pin the plain "I/O error" entry for a code of 0 and an unchanged "busy" entry for a probe that also carries a code. No signature that callers use changes; they only receive a more detailed discovery text in the Io case.

@@ -129,6 +129,21 @@
     return "I/O error";
 }
 
+// One entry in a list of ports that would not open: "COM3 (busy)". Io stands for any failure
+// without a word of its own, so its entry adds the OS's code and text when a code was recorded:
+// "/dev/ttyUSB1 (I/O error 24: Too many open files)". os: the text for osError, possibly nothing.
+std::string Unopened(const std::string& port, PortError e, int osError, const std::string& os)
+{
+    std::string reason = PortWord(e);
+    if (e == PortError::Io && osError != 0) {
+        reason += " " + std::to_string(osError);
+        // A code the system has no text for still shows its number.
+        if (!os.empty())
+            reason += ": " + os;
+    }
+    return port + " (" + reason + ")";
+}
+
 // The exchange. got: the bytes as they came, in hex.
 std::string SynEcho() { return "device did not echo SYN"; }
 std::string SynEchoWrong(const std::string& got) { return "device echoed SYN as " + got; }
@@ -250,8 +265,10 @@
                 firstUnopened = &p;
             if (!firstDenied && p.openError == PortError::AccessDenied)
                 firstDenied = &p;
-            // Each entry carries its reason, as in "COM3 (busy)".
-            unopened.push_back(p.port + " (" + words::PortWord(p.openError) + ")");
+            // Each entry carries its reason, as in "COM3 (busy)". The system is asked for its words
+            // only for Io: the other errors already name the cause.
+            const std::string os = p.openError == PortError::Io ? OsErrorText(p.osError) : std::string();
+            unopened.push_back(words::Unopened(p.port, p.openError, p.osError, os));
             continue;
         }
         silent.push_back(p.port);
